The people rows of a group page are announced as changed far too broadly. When the owner, the viewer or the viewer's admin right changes, every row is announced with all its roles, including rows that have only just been inserted and join requests, which show neither the owner mark nor the menu. A language switch also announces avatars and names.

For a change of owner, viewer or admin right, announce only the existing member rows whose mark or menu really changes, and only their subtitle and menu. This may come before the list itself is updated. A language switch should announce only subtitles.

`setPeople` keeps one flag, `standingChanged`, for the whole model. It is true as soon as the owner, the viewer or the result of `isAdmin()` differs from the stored values. After `syncRows`, a true flag makes the model emit `dataChanged` from row 0 to the last row without a role list, which Qt defines as "any role may have changed". The language handler in the constructor does the same. The views therefore have to treat names, avatars and keys as possibly new, although neither event touches them.

The flag exists for a good reason. The owner mark and the menu come from the group and the viewer, not from the `Person`, so a row can look different while its `Person` compares equal, and `syncRows` only announces rows whose `Person` differs. The weakness is that a question about a single row is answered once for the whole list. The group page fills two of these models, one for members and one for join requests, with the same group and viewer, so a new owner also announces the whole request list, where nothing depends on it.

The first fill shows the waste most clearly. The model starts with a default `Group`, whose owner is empty. If the first call brings the owner "a", the flag is true, `syncRows` inserts all the rows, and then those same rows are announced as changed. Any view that has already read them during insertion got the right values, because `group_` and `viewer_` are assigned before the sync.

I want to ask each row whether its own mark or menu changes. `sameStanding` does that: it takes a `Person` with the old and the new group and viewer, and compares the owner test and the result of `hasMemberMenu` for both. Reusing `hasMemberMenu` matters, because the rule for the menu then lives in one place and the announcement cannot drift away from what the row shows. For the same reason I give the owner test a small helper, `isOwner`, which `memberLine`, `hasMemberMenu` and the comparison share.

I could keep the announcement after `syncRows` and remember which rows were there before, but that needs a set of usernames just to leave out the inserted ones. Announcing before the sync is simpler. At that moment `rows_` holds exactly the rows that may have been read with the old group and viewer, and the new values are already stored, so a view that reads back at once gets the new mark and menu. Rows that the sync inserts afterwards are read with the new values and need no announcement. The price is that a row about to be removed may be announced first, which is harmless, and that a listener sees the old list at the time of this signal.

Take members a, b, c and d in that order, with a as owner and b as viewer, and let b become an admin while the list stays the same. Today `isAdmin()` differs, so rows 0 to 3 are announced with every role. With the comparison per row, a has no menu before or after because a is the owner, and b has none because b is the viewer. Only c and d gain the menu, so there is one signal for rows 2 to 3, carrying `SubtitleRole` and `HasMenuRole`.

Now let the ownership pass from a to d while b stays an admin. Row 0 loses the mark and gains the menu, and row 3 does the opposite. Rows 1 and 2 stay as they are. Since `dataChanged` describes one contiguous range, I announce each run of neighbouring changed rows separately, which gives one signal for row 0 and one for row 3 here. The loop goes one step past the last row so that a run reaching the end is closed by the same branch as any other. An empty list never opens a run, so no separate emptiness check is needed there.

The language handler keeps its emptiness check, because it still builds an index for the last row. It only needs a role list with `SubtitleRole`, since the line under the name is the text that is translated on reading. Join requests must stay included in this case, because "asked to join" is translated as well.

A test should put a `QSignalSpy` on `dataChanged` and pin down both examples with their row ranges and roles. It should also check that a first fill emits no `dataChanged`, that a request model stays silent when only the owner changes, and that a language switch names `SubtitleRole` alone. A case where a person's role and the group's owner change together is worth having too: the row may then be announced twice, and its final subtitle must be right.

@@ -1,7 +1,8 @@
 /*
  * Serves the people of a group as list rows, either members or join requests, and builds each
  * row's texts when they are read. setPeople stores the group and viewer that data needs for the
- * owner mark and the menu, then brings the rows in line with the new list.
+ * owner mark and the menu, announces the member rows on which these now differ, then brings the
+ * rows in line with the new list.
  */
 #include "group_members.h"
 
@@ -9,9 +10,25 @@
 
 namespace group_screen {
 
+namespace {
+
+// The owner mark and the menu both go by this test.
+bool isOwner(const Person &person, const QString &owner) {
+  return person.username == owner;
+}
+
+// Whether a member's row has the same owner mark and the same menu under both groups and viewers.
+bool sameStanding(const Person &person, const Group &oldGroup, const QString &oldViewer, const Group &newGroup,
+                  const QString &newViewer) {
+  return isOwner(person, oldGroup.owner) == isOwner(person, newGroup.owner) &&
+         hasMemberMenu(person, oldGroup, oldViewer) == hasMemberMenu(person, newGroup, newViewer);
+}
+
+} // namespace
+
 QString memberLine(const Person &person, const QString &owner) {
   QString line = i18n::t(person.role == QLatin1String("admin") ? QStringLiteral("Admin") : QStringLiteral("Member"));
-  if (person.username == owner)
+  if (isOwner(person, owner))
     line += QStringLiteral(" · 👑");
   return line;
 }
@@ -22,18 +39,18 @@
 }
 
 bool hasMemberMenu(const Person &person, const Group &group, const QString &viewer) {
-  return group.isAdmin() && person.username != group.owner && person.username != viewer;
+  return group.isAdmin() && !isOwner(person, group.owner) && person.username != viewer;
 }
 
 } // namespace group_screen
 
 GroupPeopleModel::GroupPeopleModel(bool requests, QObject *parent)
     : SyncedListModel<Person>(parent), requests_(requests) {
-  // Texts are translated on reading, so a language switch only has to announce the rows again; an
-  // empty list has no index to announce.
+  // The subtitle is translated on reading, so a language switch only has to announce that role
+  // again; an empty list has no index to announce.
   connect(AppLang::instance(), &AppLang::langChanged, this, [this] {
     if (!rows_.isEmpty())
-      emit dataChanged(index(0), index(int(rows_.size()) - 1));
+      emit dataChanged(index(0), index(int(rows_.size()) - 1), {SubtitleRole});
   });
 }
 
@@ -61,14 +78,28 @@
 }
 
 void GroupPeopleModel::setPeople(const QList<Person> &people, const Group &group, const QString &viewer) {
-  // Compared before group_ and viewer_ are overwritten. The owner mark and the menu depend on
-  // these and not on the Person, so a row can look different although its Person is unchanged.
-  const bool standingChanged = group_.owner != group.owner || group_.isAdmin() != group.isAdmin() || viewer_ != viewer;
+  const Group oldGroup = group_;
+  const QString oldViewer = viewer_;
   group_ = group;
   viewer_ = viewer;
+  // The owner mark and the menu depend on the group and viewer and not on the Person, so a row can
+  // look different although its Person is unchanged. Announced before the sync, while rows_ holds
+  // just the rows that may have been read with the old standing. Join requests show neither.
+  if (!requests_) {
+    const int count = int(rows_.size());
+    int first = -1; // where the current run of changed rows began, -1 outside a run
+    for (int row = 0; row <= count; ++row) { // one past the end, to close a last run
+      const bool changed =
+          row < count && !group_screen::sameStanding(rows_.at(row), oldGroup, oldViewer, group_, viewer_);
+      if (changed && first < 0) {
+        first = row;
+      } else if (!changed && first >= 0) {
+        emit dataChanged(index(first), index(row - 1), {SubtitleRole, HasMenuRole});
+        first = -1;
+      }
+    }
+  }
   // The new group and viewer are already in place here, so a row read during the sync gets the new
   // standing.
   syncRows(people, [](const Person &a, const Person &b) { return a.username == b.username; });
-  if (standingChanged && !rows_.isEmpty())
-    emit dataChanged(index(0), index(int(rows_.size()) - 1));
 }
